When `settle` works through a carried file, a span that another home in `otherHomes` remembers as removed is treated as simply missing. Its row is then wanted for the live history, so a span the user's history removed can come back. Such a row should count as held. Where that home says it may have lost removals from before some moment, an older row that no home accounts for should be left in the carried file, not brought in. These homes may be damaged, so whatever they can still tell about a span should count. Where they can tell nothing, today's answer stands.

The `wanted` callback in `settle` decides what becomes of each carried row. It asks every `Home` through `find` whether the file holds a row for the id, and returns `Take::held` when one has a good enough copy. If none does, the last question is `removed.mayHaveRemoved(id, startedAt)`, and `removed` is the live history's own memory, as the comment beside it says. The other homes are opened with `Home::open(home, false)` and only ever asked about rows.

That leaves a gap. A home beside the live file holds the history for now, typically a damaged file that is about to be carried again, and its database can remember removed ids just as the live one does. An id it removed has no row there, so `find` returns nothing, which looks the same as a span that file never had. The code then falls through to `Take::row`.

Take a carried row with id `a1`, closed, started at 1700000000. The live history has neither the row nor a removal for it, and the other home lists `a1` among its removed ids. Under the present lines both lookups find nothing, `mayHaveRemoved` is false, and the answer is `Take::row`: the removed span is brought into the live history, or the carried file stays unsettled if the history may not be written. With the change the other home's removals contain `a1`, so the answer is `Take::held`. Now take `b2`, also started at 1700000000, with no trace anywhere except that the other home's `unreadBefore` is 1700000500. Today that is `Take::row` as well; it becomes `Take::left`, because that home may have removed the span without being able to say so. The comparison in `mayHaveRemoved` is strict, so a span started exactly at 1700000500 is still taken.

I keep the removals with the `Home` they come from and do not merge them into `m_removals`. That member stands for the live history and the pending deletions, and it outlives one call, whereas `otherHomes` belongs to a single `settle`. Mixing them would let a file named for one carry influence the next one. The removals are read on the connection the home already has, so no file is opened a second time.

Damage is the normal state of these files, so reading the full list may fail. `FocusHistoryDatabase::removals` returns nothing then, but `removalsAmong` looks ids up one by one and may still reach the right page. I use it as the fallback, for one id at a time, in the same spirit as `find`, where a damaged file answers what it can. If that fails too, the home contributes an empty `Removals` and the row gets the answer it gets today. Refusing every row in that case would be stricter, but it would hold back spans merely because a damaged file is damaged.

The questions come after the row lookups, so a row that some home already holds costs nothing extra, and the slow per-id path runs only for rows the homes do not settle. A definite removal in any other home has to win over a mere possibility elsewhere, so the loop collects the doubt in a flag and returns `Take::left` only after all of them have been asked. One consequence is that a row the live history may have removed becomes held when another home knows for certain that it was removed.

The loop starts after the first element, because `homes.front()` is always the live file and its memory is already consulted through `removed`. A home that could not be opened has no connection, and both new functions have to tolerate that. Ids that the carried file's own history removed are not affected: they are still gathered for the live history as before.

A test should settle a carried row whose id only another home remembers as removed, and check that the file settles and `mergedSpans()` stays at zero. A second should give that home an `unreadBefore` later than the row's start and expect `settle` to return false with nothing merged. A third should pass a home without removals and confirm that a missing row still comes in.

@@ -79,6 +79,9 @@
 struct FocusSpanCarryMerge::Home {
     std::optional<SqliteDatabase> connection; // empty where the lookups go through the writable live file
     SqliteStatement lookUp;
+    // What this file's history removed, once readRemovals() read all of it; nothing for the
+    // live file, whose removals are taken once for every carried file.
+    std::optional<FocusHistoryDatabase::Removals> ownRemovals;
 
     // `mapped`: the file is known sound (checked whole this start).
     static Home open(const QString &path, bool mapped)
@@ -96,6 +99,24 @@
     {
         lookInto(writable, path, true);
         connection.reset();
+    }
+    // For a file besides the live one: takes in what its history removed.
+    void readRemovals()
+    {
+        if (connection)
+            ownRemovals = FocusHistoryDatabase::removals(*connection);
+    }
+    // The removals that tell whether this file's history removed the span of `id`. Where
+    // they could not all be read, that one id is looked up on its own; none where that
+    // fails too.
+    FocusHistoryDatabase::Removals removalsFor(const QString &id)
+    {
+        if (ownRemovals)
+            return *ownRemovals;
+        if (!connection)
+            return FocusHistoryDatabase::Removals();
+        return FocusHistoryDatabase::removalsAmong(*connection, QStringList{id})
+            .value_or(FocusHistoryDatabase::Removals());
     }
     // Whether the span of `id` is open here; nothing where it holds no row of it, or that
     // cannot be read (a damaged file answers what it can).
@@ -202,8 +223,10 @@
     if (m_live)
         homes.front().lookThrough(*m_live, m_databasePath);
     for (const QString &home : otherHomes) {
-        if (home != m_databasePath)
+        if (home != m_databasePath) {
             homes.push_back(Home::open(home, false));
+            homes.back().readRemovals();
+        }
     }
     const auto wanted = [&](const QString &id, bool open, double startedAt) {
         if (id.isNull())
@@ -217,11 +240,19 @@
             if (homeOpen && (!*homeOpen || open))
                 return Take::held;
         }
-        // The live history lacks it, and may have removed it without being able to tell:
-        // it is neither brought back nor taken for held.
-        if (removed.mayHaveRemoved(id, startedAt))
-            return Take::left;
-        return Take::row;
+        // The live history lacks it. Another file that holds the history for now (all but
+        // the first home, the live file) may remember that it was removed.
+        bool mayBeRemoved = removed.mayHaveRemoved(id, startedAt);
+        for (auto home = homes.begin() + 1; home != homes.end(); ++home) {
+            const FocusHistoryDatabase::Removals homeRemovals = home->removalsFor(id);
+            if (homeRemovals.ids.contains(id))
+                return Take::held;
+            if (homeRemovals.mayHaveRemoved(id, startedAt))
+                mayBeRemoved = true;
+        }
+        // One of them may have removed it without being able to tell: it is neither
+        // brought back nor taken for held.
+        return mayBeRemoved ? Take::left : Take::row;
     };
     const auto target = [&]() -> SqliteDatabase * {
         SqliteDatabase *live = mayWrite && m_removalsKnown ? writableLive() : nullptr;
